When a player copies something in the browser version, such as a code, the text stays inside the game. The browser's clipboard never receives it, so pasting into another tab or application gives whatever was there before. Please make a player's copy reach the browser's clipboard, on pages served without a secure connection too, where the browser allows it. If the browser refuses, warn about it. When the refusal is known at once, the copy should also report failure. Reading the clipboard inside the game should still give the last text the game copied, and scenario runs should behave as they do now.

The `BrowserServices` constructor binds `MemoryClipboard` into `services.clipboard` before it looks at `c.frameClock`, so a scenario and a player get the same clipboard. `MemoryClipboard` is the clipboard of headless runs: it keeps the last text in a string and logs it. That suits a scenario, which has nobody to paste anything. For a player it means that the game logs a copy and the browser never hears of it.

Take a player who copies the code "KQ7F" and then pastes into a chat in another tab. At present `setText("KQ7F")` stores the string in the game's memory, and the chat receives whatever the system clipboard held before. Nothing tells the player or the log that the text went no further. The same constructor already separates the two kinds of run for addresses and sounds, so the clipboard belongs in that same branch.

The codebase has an `SdlClipboard` for the desktop, and binding it in the player's branch would be the smallest change. I don't choose it, because SDL2's Emscripten video driver has, as far as I know, no connection to the browser's clipboard. SDL then keeps the text in its own memory, which is the same fault behind another class. The browser has to be asked directly, and `EM_JS` does that with a small function, `copyToBrowserClipboard`, which stays beside the class that uses it. It sits outside the namespaces because it declares a C symbol, which should not have the internal linkage of an unnamed namespace.

The preferred way is `navigator.clipboard.writeText`, but browsers only provide `navigator.clipboard` on secure pages. A page opened over plain HTTP from another machine has no such object, and calling `writeText` on it would throw. For that case the function selects the text in a transparent, read-only `textarea` and runs `document.execCommand("copy")`. That command is old, but browsers still support it, and it returns whether the copy worked. The field is removed straight afterwards, and the focus goes back to the element that had it, so that keyboard input is not left on a removed element.

The two ways report their outcome at different times. `execCommand` answers immediately, so the function can return 0 for a refusal. `writeText` returns a promise, and `setText` returns a `bool` in the middle of a frame, so it cannot wait for that promise. I therefore return 1 once the text has been handed to `writeText`. If the promise is rejected later, the handler tries the field as well, and it writes a warning to the browser's console only if that fails too. A player's log already goes to the console, so the warning appears beside the game's other lines.

A late rejection is a realistic case. The game probably handles a tap in its next frame and not inside the browser's own event handler, and some browsers are strict about how closely a clipboard write must follow the player's gesture. The second attempt through the field helps where the two ways have different rules, but it cannot overcome a browser that refuses both. In that case the warning is the honest result, because `setText` has already returned.

`BrowserClipboard` holds a `MemoryClipboard` and passes each text to it first. This keeps the log line that a player's copy writes today, and `text()` still gives the last text the game copied, even after the browser has refused it. I don't try to read the browser's clipboard in `text()`. Such a read is asynchronous and may ask the player for permission, so it does not fit a function that returns a string at once. Text copied in another application therefore still does not reach the game, as is the case now.

With the new lines, "KQ7F" on a secure page goes to `writeText`, `copyToBrowserClipboard` returns 1, and `setText` returns what `MemoryClipboard` returned. On a plain HTTP page the field is used, and if `execCommand` returns true the result is the same. If it returns false, the function gives 0, `Log::warning` says that the text stays in the game, and `setText` returns false. Callers could hardly see a failure from the player's clipboard before, so it still has to be checked that each of them copes with false. `SdlClipboard` sits behind the same interface and logs its failures, so they probably do.

A scenario must not touch the real clipboard, because its result would then depend on browser permissions and on the machine. It keeps `MemoryClipboard`, now bound in the `c.frameClock` branch. The clipboard is therefore bound after HTTP and the web engine and released before them, which does not matter, since it uses neither. The comment above the branch has to mention copying, and so does the description at the top of the file.

A test should first pin down that a scenario's copy is logged as before and that `navigator.clipboard.writeText` is not called. For a player's page, a browser test can replace `writeText` with a recording function and expect exactly the copied text, including a non-ASCII one such as "año", since the string crosses as UTF-8. Two more cases deserve a check. With `navigator.clipboard` absent and `execCommand` returning false, `setText` should be false while `text()` still gives the copied text. With a rejected promise and a failing `execCommand`, the console should receive the warning.

@@ -2,9 +2,16 @@
 // pages are frames of the page; the cameras, microphone and films are the browser's
 // (app/browser/media.js, film.js); the round's film plays in a <video> over the canvas, is saved
 // as a download and shared through the system's share sheet where the browser has one for files.
+// What a player copies goes to the browser's clipboard.
+#include <emscripten.h>
+
+#include <string>
+#include <string_view>
+
 #include "app/machine_services.h"
 #include "app/maker_origins.h"
 #include "platform/backend/browser/web_backend.h"
+#include "platform/core/log.h"
 #include "platform/core/resources.h"
 #include "platform/core/services.h"
 #include "platform/media/address_openers.h"
@@ -15,6 +22,33 @@
 #include "platform/media/mixer_sounds.h"
 #include "platform/net/browser/fetch_http.h"
 #include "platform/web/web_engine.h"
+
+// Hands a text to the browser's clipboard: through the Clipboard API where the page has it (only
+// secure pages do), else, or when that refuses, by copying it out of a field put on the page for
+// a moment. 0 when the browser refused at once; a refusal that comes after the call goes to the
+// browser's console, where a player's log is.
+EM_JS(int, copyToBrowserClipboard, (const char* utf8), {
+  const text = UTF8ToString(utf8);
+  const copyFromField = () => {
+    const focused = document.activeElement;
+    const field = document.createElement("textarea");
+    field.value = text;
+    field.readOnly = true;
+    field.style.position = "fixed";
+    field.style.opacity = "0";
+    document.body.appendChild(field);
+    field.select();
+    const copied = document.execCommand("copy");
+    field.remove();
+    if (focused) focused.focus();
+    return copied;
+  };
+  if (!navigator.clipboard) return copyFromField() ? 1 : 0;
+  navigator.clipboard.writeText(text).catch(() => {
+    if (!copyFromField()) console.warn("The browser refused the copied text: it stays in the game");
+  });
+  return 1;
+});
 
 namespace frente {
 namespace {
@@ -32,18 +66,36 @@
   return web;
 }
 
+// A player's clipboard: each text goes to the browser's and is kept here too, as the browser's
+// cannot be read within a frame. So text() gives what the game copied last, not what another
+// application did.
+class BrowserClipboard final : public Clipboard {
+ public:
+  bool setText(std::string_view text) override {
+    const bool kept = kept_.setText(text);
+    if (copyToBrowserClipboard(std::string(text).c_str())) return kept;
+    Log::warning("The browser refused the copied text: it stays in the game");
+    return false;
+  }
+  std::string text() override { return kept_.text(); }
+
+ private:
+  MemoryClipboard kept_;
+};
+
 class BrowserServices final : public MachineServices {
  public:
   BrowserServices(Services& services, const MachineContext& c) {
-    bound_.make<MemoryClipboard>(services.clipboard);
     http_ = &bound_.make<FetchHttp>(services.http, c.settings.httpTimeoutSeconds);
     web_ = &bound_.make<WebEngine>(services.web, webEngineSettings(c.frameClock));
-    // A scenario only says what it would have opened, as a headless run does; a player's
-    // links open in a new tab, and the player hears sounds (the browser lets them play after
-    // the first tap).
+    // A scenario only says what it would have copied or opened, as a headless run does; a
+    // player's copies reach the browser's clipboard, links open in a new tab, and the player
+    // hears sounds (the browser lets them play after the first tap).
     if (c.frameClock) {
+      bound_.make<MemoryClipboard>(services.clipboard);
       bound_.make<LoggedAddressOpener>(services.openAddress);
     } else {
+      bound_.make<BrowserClipboard>(services.clipboard);
       bound_.make<SystemAddressOpener>(services.openAddress);
       bound_.make<MixerSounds>(services.sounds, Resources::assetDir() / "sounds");
     }
